An output path that goes through a symbolic link under /proc/self/fd can resolve to the wrong file. When the file behind the descriptor has a long path, replaceTarget cuts the link's text short without any error and goes on with the shortened name. The link's whole text should be followed, or a reason given when it cannot be read, so that the output lands in the file the link names.

replaceTarget sizes its readlink buffer from st.st_size: one byte more than that size when it is positive, PATH_MAX when it is 0. The only failure it checks is n < 0. However, readlink does not fail when the buffer is too small. It fills the buffer and returns the buffer's size, so a link text that is too long is simply cut, and the loop continues with the wrong p.

For an ordinary link on disk, st_size is the length of the text, so the spare byte is enough. Linux does not keep to that for the links in /proc/self/fd: lstat reports a fixed 64 for them, whatever they point to. Take descriptor 3 open on a file whose absolute path is 100 bytes long. Today the buffer has 65 bytes, readlink returns 65, and p becomes the first 65 bytes of that path. If that shortened name does not exist but its folder does, the output probably ends up as a new file under it. A link replaced by a longer one between lstat and readlink is cut in the same way.

The sign of a possible cut is that n equals the buffer size. I therefore treat st_size as a first guess only, and read again with twice the room until readlink leaves some of the buffer unused. In the example, the first read fills 65 bytes, the second has room for 130 and returns 100, and the whole path is followed. A link to song.mid with st_size 8 still gets 9 bytes, returns 8 and is done after one call. Always using a PATH_MAX buffer would be shorter, but a full buffer would still need a check, and a link whose st_size is larger than PATH_MAX gets enough room today, which I want to keep.

The growth needs an end. Once a buffer larger than PATH_MAX has been filled, the helper sets errno to ENAMETOOLONG and gives up, because a name that long is of no use to the calls that would take it. replaceTarget already turns errno into why with strerror and returns an empty string, so this case comes out like any other readlink failure. The line that joins a relative link to its folder stays as it is, since it only needs the complete text.

The conversion code calls replaceTarget directly on the MIDI file name, and the signature does not change for it. A test should create a file whose resolved absolute path is well over 65 bytes, open it, and expect replaceTarget on /proc/self/fd/N to give exactly that path. A path of exactly 65 bytes is worth a case too: it fills the first buffer although nothing is missing, so it takes the second read and must come back unchanged. A short relative link on disk should keep resolving beside its own folder.

@@ -89,6 +89,29 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads the whole text of the symbolic link at path; false, errno set, when
+// it cannot. statSize, the link's st_size, is only a first guess: the links
+// in /proc/self/fd all give 64, others there 0, and a link may be replaced
+// by a longer one after its lstat. readlink cuts what does not fit without
+// an error, so only a text that leaves room in the buffer is known whole.
+bool linkText(const std::string& path, off_t statSize, std::string& text) {
+    size_t room = statSize > 0 ? size_t(statSize) + 1 : size_t(PATH_MAX);
+    for (;;) {
+        text.assign(room, '\0');
+        const ssize_t n = readlink(path.c_str(), text.data(), room);
+        if (n < 0) return false;
+        if (size_t(n) < room) {
+            text.resize(size_t(n));
+            return true;
+        }
+        if (room > size_t(PATH_MAX)) { // longer than any path that could be used
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room *= 2;
+    }
+}
 
 // Why a file could not be made in folder.
 std::string creationFailure(int error, const std::string& folder) {
@@ -199,13 +222,11 @@
             why = "the symbolic links loop";
             return {};
         }
-        std::string link(st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(PATH_MAX), '\0');
-        const ssize_t n = readlink(p.c_str(), link.data(), link.size());
-        if (n < 0) {
+        std::string link;
+        if (!linkText(p, st.st_size, link)) {
             why = strerror(errno);
             return {};
         }
-        link.resize(size_t(n));
         p = !link.empty() && link[0] == '/' ? link : folderOf(p) + "/" + link;
     }
 }
